When the drawn-pointer demonstration test fails, its messages say too little to act on. "the arrow did not follow the demonstration" reads the same whether the arrow never appeared or appeared once and stood still. "the real pointer was moved" gives no positions, and "the arrow stayed after the demonstration" also covers an arrow that went and came back. The failure texts about the arrow and the real pointer should say what was observed and where, in screen coordinates, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The test watches the main window for up to 60 seconds, collects the arrow's successive places in `places`, and notes in `real_moved` whether the real pointer ever left `rest`. After the loop it has useful facts in hand, but the messages use none of them. Each one is a fixed sentence, with at most the window list and a screenshot's path from `session->report` beside it, so whoever reads a failed run learns which check failed and little about what the arrow and the pointer did.

The weakest case is the check that `places.size()` is at least 2. It fails with 0 places and with 1 place, and these point to different faults. With 0 places the arrow was never recognised: it was not drawn, or it was drawn with other pixels. With 1 place it was drawn but did not move. The present text is "the arrow did not follow the demonstration" for both.

The pointer check loses its data earlier. `real_moved` is a bool, so the position that made it true is gone by the time the expectation runs. Reading the pointer again after the loop would not help, because it may have returned to `rest` by then. I therefore replace the bool with an optional position, `moved_to`, which keeps the first place that differs from `rest`. It has a value in exactly the situations in which the bool would be true, so `EXPECT_FALSE` on it decides as before.

The last check has a similar ambiguity. The loop ends either because the arrow has been missing for more than 1500 ms after being seen, or because the deadline passes. If the arrow shows in the final grab, the first ending means that it came back, while the second means that it is still there when the watch is over. "the arrow stayed after the demonstration" describes only one of these properly. A flag, `ended`, set just before the `break`, separates them, and the 60 seconds become a named constant so that the text and the deadline cannot drift apart.

Coordinates need care. `FindArrow` works on the image grabbed from `m`, so its result is relative to the main window, whereas `desk().pointer()` gives root coordinates. Printing both raw would invite a wrong comparison. I want screen coordinates everywhere, since `session->report` lists the windows with their rectangles on the root window. `PlaceText` therefore takes the rectangle in which the place was found and adds its corner; the default empty rectangle leaves the pointer's position as it is. The values stored in `places` stay relative to the window, so the comparison with `places.back()` is untouched.

Take a main window whose corner is at (174, 40), and an arrow recognised once at (956, 422) in the image. Today the text given to `session->report` says only that the arrow did not follow the demonstration. With the new text it continues with "the arrow showed only at (1130, 462)". With an empty `places` it continues with "the arrow never showed". If the real pointer goes from (1130, 462) to (900, 300), today's text is "the real pointer was moved", and the new one names both positions.

The path belongs in the pointer message too, because it shows whether the arrow was also being drawn while the pointer moved. It can be long: the loop looks about every 2 ms at most, so a smooth animation may give hundreds of places. `PathText` prints up to 8 places in full. Beyond that it prints the first 4, an ellipsis and the last 4, along with the total count. For 9 places only the fifth is left out, which is the boundary worth checking by hand.

I considered googletest's own `PrintToString`, which can print pairs and vectors. It would give image coordinates without the window's offset, and for a long vector it keeps the beginning and drops the end. The end of the path matters most when the question is where the arrow stopped, so two small local helpers suit this better.

The two `FindArrow` expectations need their result stored first, because the message has to name the place found. Dereferencing `*early` and `*left` in the message is safe: googletest evaluates the streamed text only when the check fails, and for these checks failing means that the optional holds a value. The same holds for `*moved_to`. The pointer message now also goes through `session->report`, so it gains the window list and a screenshot like its neighbours; that screenshot is likewise taken only on failure.

Nothing about the verdict changes: the threshold of 2, the 1500 ms of absence, the 60-second bound and the 2 ms pause all stay. One small difference in the loop is that the pointer is still queried after a first move has been noted, which is harmless. Since the new texts appear only on failure, a passing run does not exercise them. I would check them by temporarily inverting each expectation, rather than adding a test for message wording.

@@ -57,6 +57,33 @@
     return std::nullopt;
 }
 
+// A place for a failure message, "(x, y)" on the screen: at is relative to the corner of in (the
+// rectangle an image was grabbed from; left out for a place that is on the screen already).
+std::string PlaceText(const std::pair<int, int>& at, const Rect& in = {})
+{
+    return "(" + std::to_string(in.x + at.first) + ", " + std::to_string(in.y + at.second) + ")";
+}
+
+// What the arrow was seen to do, for a failure message: its places in the window m, on the screen;
+// of a long path the first and the last few.
+std::string PathText(const std::vector<std::pair<int, int>>& places, const Rect& m)
+{
+    constexpr size_t kEnd = 4; // places told at each end of a long path
+    if (places.empty())
+        return "the arrow never showed";
+    if (places.size() == 1)
+        return "the arrow showed only at " + PlaceText(places.front(), m);
+    std::string text = "the arrow showed at " + std::to_string(places.size()) + " places:";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == kEnd && places.size() > 2 * kEnd) {
+            text += " ...";
+            i = places.size() - kEnd;
+        }
+        text += " " + PlaceText(places[i], m);
+    }
+    return text;
+}
+
 TEST_F(LiveTest, DrawnPointerFollowsADemonstrationWhereThePointerIsNotMoved)
 {
     Start(1366, 768, { "QXV_SOFTWARE_POINTER=1" });
@@ -64,31 +91,41 @@
     ASSERT_TRUE(main) << session->report("no home page");
     ASSERT_NO_FATAL_FAILURE(StartQuestion(*main, 1001, [] { return true; }));
     const Rect& m = main->rect;
-    ASSERT_FALSE(FindArrow(desk().grab(m))) << session->report("an arrow shows before the demonstration");
+    const auto early = FindArrow(desk().grab(m));
+    ASSERT_FALSE(early) << session->report("an arrow shows at " + PlaceText(*early, m) + " before the demonstration");
 
     ClickIn(m, 956, 422); // 全程演示
     const auto rest = desk().pointer();
     // The arrow's places while the demonstration runs, until it has been gone for a while (the
     // demonstration's end); bounded.
     std::vector<std::pair<int, int>> places;
-    bool real_moved = false;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::optional<std::pair<int, int>> moved_to; // where the real pointer was first seen off its place
+    bool ended = false;                          // the arrow went, before the deadline
+    constexpr std::chrono::seconds kWatch { 60 };
+    auto deadline = Clock::now() + kWatch;
     auto last_seen = Clock::now();
     while (Clock::now() < deadline) {
         auto at = FindArrow(desk().grab(m));
-        real_moved = real_moved || desk().pointer() != rest;
+        if (const auto now = desk().pointer(); !moved_to && now != rest)
+            moved_to = now;
         if (at) {
             if (places.empty() || places.back() != *at)
                 places.push_back(*at);
             last_seen = Clock::now();
         } else if (!places.empty() && Clock::now() - last_seen > Ms(1500)) {
+            ended = true;
             break;
         }
         std::this_thread::sleep_for(Ms(2));
     }
-    EXPECT_GE(places.size(), 2u) << session->report("the arrow did not follow the demonstration");
-    EXPECT_FALSE(real_moved) << "the real pointer was moved";
-    EXPECT_FALSE(FindArrow(desk().grab(m))) << session->report("the arrow stayed after the demonstration");
+    EXPECT_GE(places.size(), 2u)
+        << session->report("the arrow did not follow the demonstration: " + PathText(places, m));
+    EXPECT_FALSE(moved_to) << session->report("the real pointer was moved from " + PlaceText(rest) + " to "
+        + PlaceText(*moved_to) + "; " + PathText(places, m));
+    const auto left = FindArrow(desk().grab(m));
+    EXPECT_FALSE(left) << session->report("the arrow shows at " + PlaceText(*left, m)
+        + (ended ? " again after it had gone"
+                 : " when the " + std::to_string(kWatch.count()) + " seconds of watching are over"));
 }
 
 } // namespace test_demonstration
